When the board check finds a piece in the wrong lists, its message often leaves out where. A piece listed more than once is reported only with the count, a piece walking back is reported with just one square however many list it, and a piece of a seat not in play is reported without the square that still lists it. Whoever reads the failure has to search the board by hand. These three messages should name every square that lists the piece, and say how often when one square repeats it. Their present wording should stay as the beginning, and a consistent board should cost no extra search.

The check makes one pass over the squares and keeps two numbers per piece: `count`, how often it is listed, and `square`, where. The second number is overwritten at each listing, so after the pass it holds the last square in board order that lists the piece. That is enough to decide whether a rule is broken. It is not enough to describe the break when a piece is listed more than once, because the earlier squares are already forgotten.

Three messages suffer from this. The one for a wrong count gives only the number. The one for a piece walking back gives `listedOn`, which is one square even if two lists hold the piece. The one for a seat not in play gives no listing at all. Each message begins with `describe`, which does print a square, but that is `boardPoint`, the square the piece believes it stands on. In the branch for a seat not in play, `boardPoint` has not yet been compared with anything, so it may have nothing to do with the list that still holds the piece.

Take a BLUE piece 0 with score 5 on square 5 that was never taken out of the list of square 3. Today the result is "BLUE piece 0 (score 5, square 5) is listed 2 times". The reader learns that a stale entry exists but not where. With the squares named, the same board gives "BLUE piece 0 (score 5, square 5) is listed 2 times: on square 3 and square 5", and the stale entry on square 3 is obvious at once.

The other way to reach a count of two is a double insertion into one list. If square 5 holds that piece twice, today's text is exactly the same as in the first example, although the cause is probably quite different: an arrival handled twice instead of a departure missed. I want the two to read differently, so a repeated square carries its own count, and this board gives "is listed 2 times: on square 5 (2 times)". `std::count` on each square's list supplies that number directly.

The obvious way to get there is to store every square during the pass, with a vector per piece. I decide against it because the comment in the function says that this runs after every event, and colours are looked up once per seat for that reason. Sixteen vectors filled on each call would be paid for by every healthy board to serve a message that is almost never needed. Instead, `squaresListing` walks the squares again, and it is called only in the return statements that report a broken rule. The pass itself still keeps just a count and the last square.

While I am in these lines, the bookkeeping deserves a better shape. `pieces`, `count` and `square` are three arrays with the same index, and the expression `(seat - 1) * 4 + n` is written out three times to read one piece's facts. I put the three values into one small struct, `Listing`, with one array of sixteen. The pass then finds a piece's entry with `std::find_if` and updates it in place, and the later loop takes one reference. The `listed ? ... : -1` expression disappears as well, because the square starts at -1 by default.

The wording needs care, because callers see this text. Autoplay takes the returned string, and at least one test searches a result for "not in play". I therefore keep each present sentence as the beginning of the new one and only append to it. For the walking-back message, a single listing still produces "is walking back but listed on square 18" as it does today, because `squaresListing` returns "square 18" for one listing. The last check, for a piece listed once but on the wrong square, also keeps its exact text, since the count is known to be one by then.

A piece that no square lists needs its own branch. There is nothing to name, and appending an empty list would leave a message ending in "on ". So a count of zero returns "is listed 0 times", as now, and only a count above one gets the squares. The order of the checks does not move: a piece with a wrong score is still reported for its score before its listings are considered, and a wrong size is still held back in `wrongSize` while the pieces are examined. The empty result for a consistent board is unaffected as well.

`squaresListing` only needs the size of `gc.tiles` and `gc.tile`, which is a const member, so it can take the controller by const reference. It compares pointers and never reads through the entries of a list, so whatever else stands in that list cannot disturb it. The squares come out in board order, which makes the text the same on every run for the same board. I join them with "and" throughout, even for three squares, because that case should be rare and a special comma rule would add code without adding information.

A test should put one piece into the lists of two squares and expect both numbers in the message, then put it twice into one list and expect the per-square count. A third case should list a walking-back piece on two squares and expect both, since today only the later one appears. A fourth should leave a piece listed for a seat out of play and look for the listing square as well as "not in play". It is also worth pinning that a piece in no list still gives a message ending in "is listed 0 times".

@@ -15,6 +15,28 @@
 std::string describe(const PlayerController& p) {
     return p.color + " piece " + std::to_string(p.pieceNumber) + " (score " + std::to_string(p.score) + ", square " +
            std::to_string(p.boardPoint) + ")";
+}
+
+// One piece as the pass over the squares finds it.
+struct Listing {
+    PlayerController* piece = nullptr;  // null where the seat has no such piece
+    int times = 0;                      // how often the squares list it
+    int square = -1;                    // the last square that lists it; -1 for none
+};
+
+// The squares that list the piece, in board order: "square 5", "square 3 and square 5",
+// or "square 5 (2 times)" when one square repeats it. This walks the whole board again,
+// so it is called only to report a broken rule.
+std::string squaresListing(const GameController& gc, const PlayerController& p) {
+    std::string text;
+    for (size_t i = 0; i < gc.tiles.size(); ++i) {
+        const std::vector<PlayerController*>& list = gc.tile(int(i)).listOfPlayer;
+        const auto times = std::count(list.begin(), list.end(), &p);
+        if (times == 0) continue;
+        text += (text.empty() ? "square " : " and square ") + std::to_string(i);
+        if (times > 1) text += " (" + std::to_string(times) + " times)";
+    }
+    return text;
 }
 
 // Every piece on a square of n pieces is drawn at 1/n + 0.3 of its size, a lone
@@ -39,15 +61,14 @@
 std::string checkBoardInvariants(GameController& gc) {
     // One pass over the squares: where each of the sixteen pieces is listed, and how often.
     // Colours are looked up once per seat, not once per piece: this runs after every event.
-    PlayerController* pieces[16] = {};
+    Listing listings[16];
     bool inPlay[4] = {};
     for (int seat = 0; seat < 4; ++seat) {
         const std::string& colour = GameObj::COLORS[size_t(seat)];
         const auto& seatPieces = gc.seatPieces(colour);
-        for (size_t n = 0; n < 4 && n < seatPieces.size(); ++n) pieces[seat * 4 + int(n)] = seatPieces[n];
+        for (size_t n = 0; n < 4 && n < seatPieces.size(); ++n) listings[seat * 4 + int(n)].piece = seatPieces[n];
         inPlay[seat] = std::find(gc.playerColor.begin(), gc.playerColor.end(), colour) != gc.playerColor.end();
     }
-    int count[16] = {}, square[16] = {};
     // A walk lays squares out as it goes; sizes hold once no piece is on its way.
     // They are looked at in the same pass, and reported after everything else.
     const bool sizesHold = !gc.moveInProgress();
@@ -56,11 +77,11 @@
         const auto& list = gc.tile(int(i)).listOfPlayer;
         if (list.empty()) continue;
         for (const PlayerController* p : list) {
-            PlayerController* const* at = std::find(std::begin(pieces), std::end(pieces), p);
-            if (at == std::end(pieces)) return "square " + std::to_string(i) + " lists something that is not a piece";
-            size_t k = size_t(at - std::begin(pieces));
-            ++count[k];
-            square[k] = int(i);
+            Listing* at = std::find_if(std::begin(listings), std::end(listings),
+                                       [p](const Listing& listing) { return listing.piece == p; });
+            if (at == std::end(listings)) return "square " + std::to_string(i) + " lists something that is not a piece";
+            ++at->times;
+            at->square = int(i);
         }
         if (sizesHold && wrongSize.empty()) wrongSize = checkSizes(gc.tile(int(i)));
     }
@@ -69,13 +90,12 @@
         const bool removed = inPlay[seat - 1] && !gc.isComputer && size_t(seat - 1) < gc.bgHubs.size() &&
                              !gc.bgHubs[size_t(seat - 1)]->activeSelf();
         for (int n = 0; n < 4; ++n) {
-            PlayerController* found = pieces[(seat - 1) * 4 + n];
-            if (!found) continue;
-            PlayerController& p = *found;
-            const int listed = count[(seat - 1) * 4 + n];
-            const int listedOn = listed ? square[(seat - 1) * 4 + n] : -1;
+            const Listing& listing = listings[(seat - 1) * 4 + n];
+            if (!listing.piece) continue;
+            const PlayerController& p = *listing.piece;
             if (!inPlay[seat - 1] || removed) {
-                if (listed) return describe(p) + " is on the board but its seat is not in play";
+                if (listing.times)
+                    return describe(p) + " is on the board but its seat is not in play: listed on " + squaresListing(gc, p);
                 continue;
             }
             if (p.score < 0 || p.score > rules::kHomeScore) return describe(p) + " has a score out of range";
@@ -85,11 +105,13 @@
             if (p.boardPoint != p.expectedSquare()) return describe(p) + " stands where its score does not lead";
             bool walking = std::find(gc.walkingBack().begin(), gc.walkingBack().end(), &p) != gc.walkingBack().end();
             if (walking) {
-                if (listed) return describe(p) + " is walking back but listed on square " + std::to_string(listedOn);
+                if (listing.times) return describe(p) + " is walking back but listed on " + squaresListing(gc, p);
                 continue;
             }
-            if (listed != 1) return describe(p) + " is listed " + std::to_string(listed) + " times";
-            if (listedOn != p.boardPoint) return describe(p) + " is listed on square " + std::to_string(listedOn);
+            if (listing.times == 0) return describe(p) + " is listed 0 times";
+            if (listing.times > 1)
+                return describe(p) + " is listed " + std::to_string(listing.times) + " times: on " + squaresListing(gc, p);
+            if (listing.square != p.boardPoint) return describe(p) + " is listed on " + squaresListing(gc, p);
         }
     }
     return wrongSize;
